A WAV file that leaves out the padding byte after an odd-sized chunk is refused when the format or data chunk comes straight after it, although its samples are intact. Such files should decode, and correctly padded files should give the same result as today.

The chunk walk in decodeWav always moves pos forward by 8 + declared + (declared & 1), so it assumes that a padding byte follows every chunk with an odd size. If a writer omits that byte, pos lands one byte inside the next header and the tag comparison fails. When the skipped header is the format or data chunk, fmt or data can stay null, and the function returns nothing. sound.cpp picks this decoder by looksLikeWav, which tests only the start of the file, so such a sound probably just fails to load.

Take a LIST chunk at position 12 that declares 5 bytes, with "fmt " following directly at 25. Today pos becomes 26, and the tag read there is "mt " plus the low byte of the format chunk's size. The bytes after it are then taken as a length. For a PCM format chunk of 16 bytes that length is 16777216, so in a short file the walk stops with fmt unset. With the new check, "fmt " is recognised at 25 and pos stays there. In the padded form of the same file, position 25 holds a zero byte, the tag does not match, and pos moves to 26 as it does now.

I look only for the two tags that the decoder needs. Accepting any printable text as a tag would be broader, but a non-zero padding byte could then be mistaken for the start of a tag, and a file that decodes today might break. With an exact match on four characters, that confusion is very unlikely. Dropping the padding rule altogether is no option, because it would break correct files.

The look-ahead needs its own bounds check, since fewer than 8 bytes may remain after an odd chunk. In that case the padding step is taken as before, and pos still cannot pass the end because declared is less than available. Tests should pin down an odd chunk before "fmt " and one before "data", each with and without the padding byte, and expect identical samples.

@@ -25,6 +25,14 @@
 }
 
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// True when the header of a format or data chunk lies at `pos`. The size test comes first so that
+// nothing is read past the end.
+bool neededChunkAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    if (pos + 8 > bytes.size()) return false;
+    const std::uint8_t* header = bytes.data() + pos;
+    return tagIs(header, "fmt ") || tagIs(header, "data");
+}
 
 } // namespace
 
@@ -61,7 +69,12 @@
         // Past this test the chunk ends before the data does, so even with its padding byte pos
         // cannot pass the end.
         if (declared >= available) break;
-        pos += 8 + declared + (declared & 1); // chunks are padded to even sizes
+        pos += 8 + declared;
+        // Chunks are padded to even sizes, but some writers leave the padding byte out. A format
+        // or data chunk that starts right here shows that it is missing; a zero padding byte
+        // cannot match either tag.
+        const bool odd = (declared & 1) != 0;
+        if (odd && !neededChunkAt(bytes, pos)) ++pos;
     }
     // The fields read below take up the first 16 bytes of the format chunk.
     if (!fmt || !data || fmtSize < 16) return std::nullopt;
